The main window repeats the same steps for stopping its splash timer when it is closed and when it is destroyed. Keep those steps in one place, so that the two paths cannot drift apart. What the window does must not change.

OnClose and OnDestroy both contain the same block: if m_splashTimer is not 0, call KillTimer with it and set it back to 0. The reset matters as much as the KillTimer call, because m_splashTimer is what tells the later path whether there is still a timer to stop. With two copies, someone can change one and forget the reset in the other, and nothing in the code ties them together.

I want one small function that takes the window and a reference to the timer's id and does the test, the KillTimer call and the reset. A private member function would be the obvious form, but it needs a declaration in the class, and the header does not have to know about this. A function in the file's unnamed namespace is enough, since Handle() and m_splashTimer are all it needs. Taking the id by reference keeps the reset inside the function, so a caller cannot leave it out. The state and overdue timers in OnDestroy stay as they are: they are stopped unconditionally by constant ids, so there is no stored id to clear.

The behaviour is the same for both states of the id. If m_splashTimer is 2 when OnClose runs, the present code kills timer 2 and leaves 0 behind, and the shared function does the same. When OnDestroy runs afterwards, it finds 0 and makes no KillTimer call for the splash timer, before and after the change. The order is also preserved: OnClose stops the timer before it looks at m_running, so a close during a pass still stops it and then only asks for a cancel. OnDestroy stops it after the other two timers and before m_waitCursor is reset.

No caller has to change. A test could close the window while the splash timer is pending, then destroy it, and check that the splash callback is not called afterwards. That would run through both paths.

@@ -26,6 +26,14 @@
 constexpr UINT kStateStrip = 155;
 // Right click on the taskbar button.
 constexpr UINT kTaskbarButtonMenu = 0x313;
+
+// Stops the timer `timer` of `window` and sets it to 0, which stands for no timer: a second call
+// does nothing.
+void StopTimer(HWND window, UINT_PTR& timer) {
+  if (timer == 0) return;
+  ::KillTimer(window, timer);
+  timer = 0;
+}
 
 }  // namespace
 
@@ -214,10 +222,7 @@
       m_savedPopupPosition = static_cast<uint32_t>(MAKELONG(corner.x, corner.y));
     }
   }
-  if (m_splashTimer != 0) {
-    ::KillTimer(Handle(), m_splashTimer);
-    m_splashTimer = 0;
-  }
+  StopTimer(Handle(), m_splashTimer);
   if (m_running) {
     m_communication.SetCancel();
     return;
@@ -313,10 +318,7 @@
   m_communication.TakeProgress();
   ::KillTimer(Handle(), kStateTimer);
   ::KillTimer(Handle(), kOverdueTimer);
-  if (m_splashTimer != 0) {
-    ::KillTimer(Handle(), m_splashTimer);
-    m_splashTimer = 0;
-  }
+  StopTimer(Handle(), m_splashTimer);
   m_waitCursor.reset();
   m_tooltips = nullptr;
   // The popup counts as hidden from here on, so a window created again starts with it closed.
